The tests for the SMBIOS inventory reader only go through a path; parse_smbios_inventory_bytes, which takes the file's bytes already in hand, has no check at all. A fault there would go unnoticed. Please have the tests hold it to the same results as the path reader, for the fixture and for every document in the case table, and confirm that it reads only the bytes it is given.

The header declares two readers: parse_smbios_inventory takes a path and returns a LoadResult, and parse_smbios_inventory_bytes takes a std::string_view and returns a plain SMBIOSInventory, documented as the same for bytes already in hand. The checks at both places here look at the debug log after path reads, and none of them calls the bytes reader. If the two readers diverged, for example in how they treat a UTF-16 document, these tests would still pass. The path reader probably hands its bytes to the other one, but a test should pin the documented promise and not lean on that.

For the fixture, I compare the two readers with each other and do not write the expected values out a second time. The bytes come from testing::fixture and the path from testing::fixture_path, so both name the same file. The bytes are read first, and the checks for "default() " and "Error: " come before the path read, so they concern the bytes reader alone. ASSERT_TRUE on loaded.has_value() guards the dereference that follows it.

For the case table, each entry already has a doc and a want, so a second pass over cases costs only a few lines and covers later entries too. Calling the bytes reader inside the existing loop would be shorter, but it would weaken what is there. The final check for a line starting with "Error: " looks at a log gathered over the whole test, so a line from the bytes reader could satisfy it even if the path reader wrote none. A separate loop after that check keeps its meaning. I assert only values in the second pass: the header's wording suggests that the bytes reader logs the same lines, but that still has to be checked before a test demands it.

One risk belongs to the bytes reader only. A string_view need not end where its buffer ends, and an implementation that treats data() as a terminated string would read on. Passing whole strings cannot reveal that. So I take the text <SMBIOSInventory SystemId="s" BiosVersion="1.2"/> and parse it twice. The whole view must give bios_version "1.2" and system_id "s" with the other four fields empty. The view cut before "Version" ends at Bios, inside the root start tag, and must give an all-empty inventory. A reader that ran past the view would find the rest of the tag in the same buffer and return "1.2" and "s", so the second expectation would fail. The first expectation shows that the text is sound, so the empty result comes from the cut.

The present lines exercise neither of those two inputs through the bytes reader, so they say nothing about either result. Nothing else has to change: the reader's header is already included and brings in string_view, and the existing expectations keep their order and strictness.

@@ -29,6 +29,28 @@
     // and none starting with "Error: ".
     EXPECT_FALSE(debug_starts_with("default() "));
     EXPECT_FALSE(debug_starts_with("Error: "));
+}
+
+TEST_F(DocSmbiosInventoryTest, FixtureBytesReadLikeTheFile) {
+    // The bytes are read first, so that the two log checks speak for them alone.
+    const SMBIOSInventory from_bytes =
+        parse_smbios_inventory_bytes(testing::fixture("smbios_inv.xml"));
+    EXPECT_FALSE(debug_starts_with("default() "));
+    EXPECT_FALSE(debug_starts_with("Error: "));
+    auto loaded = parse_smbios_inventory(testing::fixture_path("smbios_inv.xml"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(from_bytes, *loaded);
+}
+
+TEST_F(DocSmbiosInventoryTest, BytesEndWhereTheViewEnds) {
+    // The second view stops inside the root start tag while its buffer holds the rest of the
+    // tag: a reader that ran past the view would fill both fields.
+    const std::string text = "<SMBIOSInventory SystemId=\"s\" BiosVersion=\"1.2\"/>";
+    const std::string_view whole = text;
+    EXPECT_EQ(parse_smbios_inventory_bytes(whole),
+              (SMBIOSInventory{"1.2", "s", "", "", "", ""}));
+    const std::string_view cut = whole.substr(0, whole.find("Version"));
+    EXPECT_EQ(parse_smbios_inventory_bytes(cut), SMBIOSInventory{});
 }
 
 TEST_F(DocSmbiosInventoryTest, Cases) {
@@ -77,6 +99,12 @@
     // Checked after the loop because the log gathers lines from all cases; at least one of them
     // writes a line starting with "Error: ".
     EXPECT_TRUE(debug_starts_with("Error: "));
+    // The same documents as bytes in hand give the same values. They come after the log checks,
+    // which so speak for the reader of the path alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parse_smbios_inventory_bytes(c.doc), c.want);
+    }
 }
 
 TEST_F(DocSmbiosInventoryTest, MissingFileFailsSilently) {
